When the sample rows label test fails, its output says too little to act on. A missing scene stops the test before any other missing one is named. A label that is absent, duplicated or on the wrong screen gives only a count or a false condition. Placement failures leave out sizes, and a loading overlay that outlasts its wait goes unmentioned. Failures should name every missing scene, identify the widgets involved with their position and size, and say whether the overlay was still up. What passes or fails must stay as it is.

EveryScreenOnSampleRowsSaysSoAndTheLabelHidesNothing checks many scenes at two desk sizes in one test body, so its output is the only guide to what went wrong. The SCOPED_TRACE calls already give the size and the scene. What they lack is the state of the screen at that moment, and several checks discard information that the test already holds.

The first such check is the loop over kSampleScreens. It asserts inside the loop, so the first identifier missing from the storyboard ends the test. kSampleScreens is a QSet, which has no defined order, so if two scenes were unregistered, the one reported could differ from run to run. I gather the missing identifiers into a list, sort it and assert once that it is empty. If "props" and "timeline" are both absent, the present code names just one of them, while the new message reads "scenes not registered: props, timeline". It stays an ASSERT, because going on without those scenes would prove nothing.

The second is the wait for BusyOverlay. waitUntil returns the last value of its predicate, and the test drops it. If the overlay is still shown after 2000 ms, the checks run on a screen that is still loading, and a missing label then looks like a plain omission. I keep the result and put it in a SCOPED_TRACE, so any later failure for that scene says either "busy overlay gone" or "busy overlay still shown after 2000 ms". I considered an EXPECT on the result, but the present code tolerates a slow screen, and whether every scene finishes in that time still has to be checked. A trace explains a failure without creating a new one.

The third is the label count. For a screen outside kSampleScreens, EXPECT_TRUE(shown.isEmpty()) only reports that the condition is false. For a sample screen, EXPECT_EQ(shown.size(), 1) reports a number such as 0, which does not tell a label that was never created from one that exists but is hidden. I keep the whole findChildren result in a list of its own and report its size next to the labels that are visible. With one hidden label the message now says "labels built: 1, shown: " with nothing after it, and with no label at all it says "labels built: 0, shown: ". With two visible labels it gives the place of each.

The placement checks have the same weakness. The window containment check prints x and y only, so for a label at 1200,20 that is 250 wide in a 1366x1024 window it prints "1200,20", which looks harmless. The right edge is the actual problem, and seeing it takes the width of both the label and the window. The overlap check lists each covered widget by object name and class, which says little when the object name is empty or when several widgets share a class.

All of these need the same text, so I write one fixture helper, described(), next to inWindow(). It returns the object name, or "unnamed" when that is empty, then the class, the position in the window and the size. The example above becomes "unnamed (platform::SampleRowsBadge) at 1200,20 250x24, window 1366x1024" if the label has no object name and is 24 high. Passing all the values to a single arg() call means that a percent sign in an object name cannot be taken for a later placeholder. covered() uses the helper for its entries, and the overlap message also describes the label itself, so both rectangles can be compared.

The width, height and font checks stay as they are, since GoogleTest already prints both sides of an EXPECT_GE. The conditions for visibility, containment and overlap also remain the same, so a screen that passes today still passes. The helper runs for visible labels and covered widgets, all descendants of the presented screen, which inWindow() already maps in the same way.

No extra test is needed for the messages. What matters is that the existing conditions hold as before and that the text is right when one of them fails. A quick way to confirm that by hand is to take one scene out of kSampleScreens for a moment and read the output.

@@ -44,6 +44,18 @@
         return QRect(w->mapTo(window(), QPoint(0, 0)), w->size());
     }
 
+    // `w` as a failure message names it: object name, class, place in the window and size.
+    QString described(const QWidget *w) const
+    {
+        const QRect at = inWindow(w);
+        const QString name = w->objectName();
+        return QStringLiteral("%1 (%2) at %3,%4 %5x%6")
+            .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                 QString::fromLatin1(w->metaObject()->className()), QString::number(at.x()),
+                 QString::number(at.y()), QString::number(at.width()),
+                 QString::number(at.height()));
+    }
+
     // What the badge covers in `screen`: every other button, field or text shown that it
     // overlaps (its own ancestors aside).
     QStringList covered(QWidget *screen, const SampleRowsBadge *badge) const
@@ -57,8 +69,7 @@
             const bool shows = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
                                (label && (!label->text().isEmpty() || !label->pixmap().isNull()));
             if (shows && inWindow(w).intersects(at))
-                found << QStringLiteral("%1 (%2)").arg(
-                    w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+                found << described(w);
         }
         return found;
     }
@@ -69,8 +80,13 @@
 TEST_F(SampleRows, EveryScreenOnSampleRowsSaysSoAndTheLabelHidesNothing)
 {
     const QStringList scenes = platform::Storyboard::main().sceneIdentifiers();
+    QStringList missing;
     for (const QString &scene : kSampleScreens)
-        ASSERT_TRUE(scenes.contains(scene)) << scene.toStdString();
+        if (!scenes.contains(scene))
+            missing << scene;
+    missing.sort();
+    ASSERT_TRUE(missing.isEmpty())
+        << "scenes not registered: " << missing.join(", ").toStdString();
     for (const QSize &size : kDeskScreens) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ASSERT_TRUE(platform::testing::moveToScreen(window(), size));
@@ -83,28 +99,39 @@
             handAppointment(vc.get(), appointment);
             platform::ViewController *screen = vc.get();
             tabBar()->present(std::move(vc), false);
-            waitUntil([this] { return !platform::BusyOverlay::isShown(window()); }, 2000);
+            // Not a failure by itself, but it explains one: the screen may still be loading.
+            const bool idle =
+                waitUntil([this] { return !platform::BusyOverlay::isShown(window()); }, 2000);
+            SCOPED_TRACE(idle ? "busy overlay gone" : "busy overlay still shown after 2000 ms");
             // The timeline's widest header: its "+ Add" shows from the bill history on.
             if (auto *timeline = qobject_cast<clinical::TimeLineViewController *>(screen))
                 timeline->selectPage(clinical::TimeLineViewController::BillHistory);
             platform::testing::drainEvents();
 
+            const QList<SampleRowsBadge *> built = screen->findChildren<SampleRowsBadge *>();
             QList<SampleRowsBadge *> shown;
-            for (SampleRowsBadge *b : screen->findChildren<SampleRowsBadge *>())
-                if (b->isVisibleTo(window()))
+            QStringList places;
+            for (SampleRowsBadge *b : built) {
+                if (b->isVisibleTo(window())) {
                     shown << b;
+                    places << described(b);
+                }
+            }
             if (!kSampleScreens.contains(scene)) {
-                EXPECT_TRUE(shown.isEmpty());
+                EXPECT_TRUE(shown.isEmpty())
+                    << "labelled, but not a sample screen: " << places.join(", ").toStdString();
                 screen->dismiss(false);
                 platform::testing::drainEvents();
                 continue;
             }
-            EXPECT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown.size(), 1) << "labels built: " << built.size()
+                                       << ", shown: " << places.join(", ").toStdString();
             if (shown.size() == 1) {
                 const SampleRowsBadge *badge = shown.first();
                 EXPECT_EQ(badge->text(), SampleRowsBadge::kText);
                 EXPECT_TRUE(window()->rect().contains(inWindow(badge)))
-                    << inWindow(badge).x() << "," << inWindow(badge).y();
+                    << described(badge).toStdString() << ", window " << window()->width() << "x"
+                    << window()->height();
                 EXPECT_GE(badge->width(), badge->sizeHint().width());
                 EXPECT_GE(badge->height(), badge->sizeHint().height());
                 // Readable: its own size and colours, whatever the header around it sets.
@@ -112,7 +139,8 @@
                                                         : badge->fontInfo().pixelSize(),
                           12);
                 const QStringList under = covered(screen, badge);
-                EXPECT_TRUE(under.isEmpty()) << under.join(", ").toStdString();
+                EXPECT_TRUE(under.isEmpty()) << described(badge).toStdString() << " covers "
+                                             << under.join(", ").toStdString();
             }
             screen->dismiss(false);
             platform::testing::drainEvents();
